The small component tests say little about what happens when something around a component changes. Please cover three such situations:

- a timed badge whose parent panel is hidden and shown again partway through the count
- a switch script whose panel sits under a screen that is hidden and shown
- a hand-over scene that is left for the store before its three seconds are up

In real screens a parent is often what gets switched, and a leftover wait could load the store a second time. The existing checks must stay as strict as they are, and the components themselves should not change.

The opening comment of this file describes its method as stepping time and switching objects on and off. What it leaves open is which object gets switched. `Object` keeps `activeSelf` and `activeInHierarchy` apart, and a component's `OnEnable` and `OnDisable` follow the second one. A badge or panel can therefore be shown or hidden without its own flag changing. I want the tests to pin that down, together with the case where a hand-over scene is left while its component is still waiting.

The hand-over test shows the third gap well. It registers scene 0 with a `LoadNextSceneSimple` object and scene 1 with "Shop", loads scene 0, steps one frame, and then checks that 2.9 seconds later the active scene is still 0. That establishes when the wait ends if nobody interferes. It says nothing about a wait that is interrupted because the store is loaded by other means. If the wait survived the scene change, the store would be loaded again and rebuilt under the player.

The active scene's index alone cannot reveal that fault, because a second load of scene 1 still leaves index 1 active. `SceneManager` offers `loadsCompleted`, which does tell the two apart. Take a run of 2 seconds in scene 0, a call to `LoadScene(1)`, and 2 more seconds. That makes about four seconds in total, well past the three-second mark. The correct result is index 1 and a count of 2, one load for each scene. A leftover wait would give index 1 and a count of 3, so I check both values.

The interrupted case needs exactly the same two scenes as the existing hand-over test. Copying the two `Register` calls would leave two descriptions of one setup that could drift apart. I turn the `SmallComponentsTest` alias into a small class derived from `ShellFixture`, with a `LoadHandOver` helper that holds the registrations, the load and the first step. The comment explaining when the scenes are built moves with them. The existing test calls the helper and then goes through the same steps as before, so its timing on either side of the three-second mark is unchanged. I keep the helper here and not in `ShellFixture`, since it concerns only this component.

For the badge I use half a second instead of the default of one second, so the test also shows that the authored value is respected. When the value is read matters here: the routine may read `timeToDisable` as soon as the component is enabled, and assigning it on a visible object could then be too late. The badge is therefore hidden while the component is added and configured, and is shown afterwards. With that order the first showing uses 0.5 whether the routine starts eagerly or lazily.

The badge is shown for 0.4 seconds, then its parent panel is hidden and shown again, and another 0.4 seconds pass. At 60 frames a second each of those stretches is 24 frames, while the full wait is about 30. A count that ignored the parent would have run for 0.8 seconds and hidden the badge, so a visible badge proves that the count began again. After 0.2 seconds more, 0.6 seconds have passed since the panel returned, and the badge must be hidden. Both checks keep about a tenth of a second of margin, which absorbs a frame of difference in when the wait starts.

For the switch script, the screen is hidden before the panel and its component are created, so the first recorded call comes from showing the screen. Hiding the screen then records "hidden". Switching the panel off while the screen is already hidden must record nothing, and so must showing the screen again, because the panel's own flag is now off. Only switching the panel back on records another "shown". The expected list is "shown", "hidden", "shown". An implementation that looked only at the panel's own flag would miss the first two calls, and one that reacted to every `SetActive` would record extra ones. One comparison of the whole list catches both, so I do not need a check after each step.

The recording handlers capture the local `calls` by reference, while the world belongs to the fixture and outlives the test body. If the panel survived until the world shuts down, its disable list could write into a vector that no longer exists. The new test therefore destroys the panel before `calls` goes out of scope.

I considered also checking that a parent hidden for a long time leaves the badge's own flag untouched. That depends on the moment at which the engine stops a hidden object's routines, which still has to be checked, so I leave it out. Hiding and showing the panel without a step in between is enough to pin the restart. The opening comment gains a sentence about parents and scenes left early, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests three small components by stepping time and switching objects on and off. The timed ones
  * are checked shortly before and shortly after the moment they should act, which leaves room for
  * the length of a frame. The switch component is checked by the order in which its subscribed
- * actions run.
+ * actions run. Some cases switch a parent or leave the scene early, because a component must follow
+ * what happens around its object as well.
  */
 #include "app/DisbaleAfterTime.h"
 #include "app/EnableDisableScript.h"
@@ -12,7 +13,17 @@
 namespace game::testing {
 namespace {
 
-using SmallComponentsTest = ShellFixture;
+class SmallComponentsTest : public ShellFixture {
+ protected:
+  // Each scene is built by its callback when it is loaded, so the component's wait belongs to
+  // scene 0 and the object "Shop" exists once scene 1 has been built.
+  void LoadHandOver() {
+    world->scenes().Register(0, "First", [](engine::World& w) { w.CreateObject("Hand-over")->AddComponent<LoadNextSceneSimple>(); });
+    world->scenes().Register(1, "Store", [](engine::World& w) { w.CreateObject("Shop"); });
+    world->scenes().LoadScene(0);
+    Step();
+  }
+};
 
 TEST_F(SmallComponentsTest, DisbaleAfterTimeHidesEachShowingAfterItsFullTime) {
   engine::Object* badge = world->CreateObject("Badge");
@@ -48,6 +59,23 @@
   EXPECT_FALSE(badge->activeSelf());
 }
 
+TEST_F(SmallComponentsTest, DisbaleAfterTimeStartsAgainWhenItsParentIsShownAgain) {
+  engine::Object* panel = world->CreateObject("Panel");
+  engine::Object* badge = world->CreateObject("Badge", panel);
+  // Hidden while it is set up, so that its first showing already uses the half second.
+  badge->SetActive(false);
+  badge->AddComponent<DisbaleAfterTime>()->timeToDisable = 0.5f;
+  badge->SetActive(true);
+  StepSeconds(0.4);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  // 0.8 seconds shown in all, but only 0.4 of them since the panel came back.
+  StepSeconds(0.4);
+  EXPECT_TRUE(badge->activeSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(badge->activeSelf());
+}
+
 TEST_F(SmallComponentsTest, EnableDisableScriptRunsItsListsOnEachChange) {
   engine::Object* panel = world->CreateObject("Panel");
   // Hidden before the component is added, so the first recorded call comes from the
@@ -67,13 +95,27 @@
   EXPECT_EQ(calls.back(), "hidden");
 }
 
+TEST_F(SmallComponentsTest, EnableDisableScriptFollowsItsParent) {
+  engine::Object* screen = world->CreateObject("Screen");
+  screen->SetActive(false);
+  engine::Object* panel = world->CreateObject("Panel", screen);
+  auto* script = panel->AddComponent<EnableDisableScript>();
+  std::vector<std::string> calls;
+  script->onEnableActions.Subscribe([&] { calls.push_back("shown"); });
+  script->onDisableActions.Subscribe([&] { calls.push_back("hidden"); });
+  screen->SetActive(true);
+  screen->SetActive(false);
+  // Already hidden with its screen, then kept hidden by its own flag: neither call runs a list.
+  panel->SetActive(false);
+  screen->SetActive(true);
+  panel->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden", "shown"}));
+  // The lists must not outlive `calls`.
+  world->DestroyImmediate(panel);
+}
+
 TEST_F(SmallComponentsTest, LoadNextSceneSimpleLoadsTheStoreAfterThreeSeconds) {
-  // Each scene is built by its callback when it is loaded, so the component's wait belongs to
-  // scene 0 and the object "Shop" exists once scene 1 has been built.
-  world->scenes().Register(0, "First", [](engine::World& w) { w.CreateObject("Hand-over")->AddComponent<LoadNextSceneSimple>(); });
-  world->scenes().Register(1, "Store", [](engine::World& w) { w.CreateObject("Shop"); });
-  world->scenes().LoadScene(0);
-  Step();
+  LoadHandOver();
   // The two waits end at about 2.9 and 3.1 seconds, one on each side of the three-second mark.
   StepSeconds(2.9);
   EXPECT_EQ(world->scenes().activeScene()->index, 0);
@@ -82,5 +124,15 @@
   EXPECT_NE(world->Find("Shop"), nullptr);
 }
 
+TEST_F(SmallComponentsTest, LoadNextSceneSimpleStopsWaitingWhenItsSceneIsLeft) {
+  LoadHandOver();
+  StepSeconds(2);
+  world->scenes().LoadScene(1);
+  // Past the three-second mark: a wait left over from scene 0 would load the store a second time.
+  StepSeconds(2);
+  EXPECT_EQ(world->scenes().activeScene()->index, 1);
+  EXPECT_EQ(world->scenes().loadsCompleted(), 2);
+}
+
 }  // namespace
 }  // namespace game::testing
